The tests for roundedRectPath leave gaps that a wrong outline could pass through. The corner-set test rounds a single corner at a time, so pairs, triples and the empty set are not tried there. The four-radius test gives the top-left and bottom-right corners the same radius, so swapping those two goes unnoticed. Please cover all sixteen corner sets and check that four different radii each land on their own corner. Also check that an oversized radius on an upright rectangle, or a negative or NaN radius, affects only its own corner. Existing checks must stay in force.

The test for corner sets loops over cornerPixels and passes rounded.corner, so each outline it draws has exactly one rounded corner. It then probes the four outermost pixels and expects only the rounded one to be empty. That proves each bit reaches the right corner on screen, but says nothing about bits in combination. An implementation that compared the set for equality with topLeft, instead of asking whether it contains topLeft, would pass this loop and still fail for {topLeft, bottomRight}.

The test for four separate radii has a different blind spot. It draws with 0, 20, 4 and 0 in the order top-left, top-right, bottom-left, bottom-right. If the function confused the first and the last radius, the outline would be the same, because both are 0. The asserted pixels would therefore all still pass. Three distinct values can never pin down four positions, so the fix has to include four different radii.

For the corner sets the change is small. RectCorner has an explicit constructor from an int, and RectCorner::all has raw value 15, so counting from 0 to 15 visits every set of the four bits, including the empty one. The expectation becomes !corners.contains(probe.corner). For raw value 9, which is top-left plus bottom-right, the pixels at (0, 0) and (39, 39) must be empty and the other two filled. For raw value 0 all four must be filled. The present loop reaches only raw values 1, 2, 4 and 8, and those four stay in the new range with the same radius of 15 and the same probes, so no check is lost.

Single pixels are a poor tool for telling radii apart. To separate 11 from 16 I would have to choose a pixel between the two curves for each corner, and the reader would have to redo the geometry to trust it. Hard-coding the number of empty pixels along an edge is worse, because it depends on how the curve is approximated and rasterized, which the header does not promise. I prefer to compare with a reference the function itself produces, namely the outline of the same rectangle with one radius on all corners.

That comparison works per quarter of the image. The header limits each radius to half the shorter side, so a corner's curve stays inside the quarter that touches the corner. What the other corners do cannot alter those pixels. A helper, hasRadius, takes the drawn image, a corner and a radius, draws the evenly rounded reference at the same size, and compares the two quarters. It finds the quarter from whether the x and y of the CornerPixel are above 0, so it also serves images that are not 40 by 40. It halves width and height as integers, which suits the even sizes used here.

A reference built from the function under test raises an obvious worry: if the radius were ignored altogether, every comparison would succeed. The four-radius case must therefore also require mismatches. With the radii 6, 20, 11 and 16, I compare each corner with all four values and expect a match only for its own. If the first and last radius were swapped, the top-left quarter would be drawn with 16, so it would not match 6 and would match 16, and both expectations would fail. The pixel checks with 0, 20, 4 and 0 remain after it as an anchor that does not depend on any reference.

The size limit needs a case of its own. The comment in the following test describes a 40x20 rectangle where 1000 is cut to 10, half the height. A limit taken from the height alone would give the same answer there. On an upright 20x40 rectangle it would give 20 instead of 10, so that orientation separates the two rules.

The same upright rectangle can show that the limit acts on each radius separately. I pass 1000, 3, 6 and 1000 and expect 10, 3, 6 and 10. Another common rule for oversized radii scales all of them by one factor until they fit. Under that rule the 3 next to the 1000 would shrink to almost nothing and its corner would look sharp. The header says each radius is limited, so 3 and 6 must survive unchanged.

Unusable radii have a similar gap. The present call passes -5, nan, -5 and nan, so every corner is sharp and nothing shows whether one bad value would spoil a good one. Passing nan, 12, 12 and -5 should give 0, 12, 12 and 0 as effective radii. It also puts the NaN at top-left and the negative value at bottom-right, which reverses what those two corners receive in the present call.

All these expectations follow from the header's contract, and none relies on the curve being an exact circular arc. The one assumption is that a corner's curve depends only on the rectangle and its own limited radius, which is what the contract says. Given that, equal input should rasterize to equal pixels, and comparing the copied QImage quarters directly is sound.

The failure messages need to stay useful inside loops, so each new check names the corner by its raw value, and the four-radius check adds the radius being compared. The comment at the top of the file speaks only of probing single pixels, so it has to mention the comparison of quarters as well. No new include is necessary, since QImage already brings in the rectangle and size types used here.

@@ -1,8 +1,9 @@
 /*
- * Draws paths from roundedRectPath and probes single pixels to check which corners get rounded,
- * where per-corner radii go, how radii are limited, and what unusable radii or rectangles give.
- * drawn fills a path on a transparent image, and isFilled counts a pixel as inside only when it is
- * fully opaque.
+ * Draws paths from roundedRectPath and probes single pixels or compares quarters of the image to
+ * check which corners get rounded, where per-corner radii go, how radii are limited, and what
+ * unusable radii or rectangles give. drawn fills a path on a transparent image, isFilled counts a
+ * pixel as inside only when it is fully opaque, and hasRadius compares one corner with the same
+ * corner of an evenly rounded outline.
  */
 #include "Lumen/foundation/RoundedRectPath.h"
 
@@ -40,15 +41,29 @@
 } cornerPixels[] = {{RectCorner::topLeft, 0, 0}, {RectCorner::topRight, side - 1, 0},
                     {RectCorner::bottomLeft, 0, side - 1}, {RectCorner::bottomRight, side - 1, side - 1}};
 
-TEST(RoundedRectPath, EachCornerBitRoundsTheCornerSeenOnScreen)
+// True when the quarter of the image at this corner looks as it does with `radius` on all four
+// corners. The limit of half the shorter side keeps each curve inside its own quarter, so the other
+// corners cannot change the result. Meant for images with even width and height.
+bool hasRadius(const QImage& image, const CornerPixel& at, qreal radius)
 {
-    for (const CornerPixel& rounded : cornerPixels) {
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    const QRect quarter(at.x > 0 ? width : 0, at.y > 0 ? height : 0, width, height);
+    const QPainterPath even = roundedRectPath(QRectF(image.rect()), RectCorner::all, radius);
+    return image.copy(quarter) == drawn(even, image.size()).copy(quarter);
+}
+
+TEST(RoundedRectPath, EachCornerSetRoundsItsCornersSeenOnScreen)
+{
+    // The raw values 0 to 15 are all sets of the four corner bits, including the empty set.
+    for (int rawValue = 0; rawValue <= RectCorner::all.rawValue(); ++rawValue) {
+        const RectCorner corners(rawValue);
         // A radius of 15 on a 40 square clearly cuts the outermost corner pixel, while the centre
         // (20, 20) stays filled.
-        const QImage image = drawn(roundedRectPath(QRectF(0, 0, side, side), rounded.corner, 15));
+        const QImage image = drawn(roundedRectPath(QRectF(0, 0, side, side), corners, 15));
         for (const CornerPixel& probe : cornerPixels) {
-            EXPECT_EQ(isFilled(image, probe.x, probe.y), probe.corner != rounded.corner)
-                << "rounded " << rounded.corner.rawValue() << ", probed " << probe.corner.rawValue();
+            EXPECT_EQ(isFilled(image, probe.x, probe.y), !corners.contains(probe.corner))
+                << "rounded " << rawValue << ", probed " << probe.corner.rawValue();
         }
         EXPECT_TRUE(isFilled(image, side / 2, side / 2));
     }
@@ -56,6 +71,17 @@
 
 TEST(RoundedRectPath, FourRadiiGoToTheirCorners)
 {
+    // Four different radii in the order of cornerPixels, so a swap of any two shows up.
+    const qreal radii[] = {6, 20, 11, 16};
+    const QImage mixed =
+        drawn(roundedRectPath(QRectF(0, 0, side, side), radii[0], radii[1], radii[2], radii[3]));
+    for (int own = 0; own < 4; ++own) {
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(hasRadius(mixed, cornerPixels[own], radii[other]), own == other)
+                << "corner " << cornerPixels[own].corner.rawValue() << ", radius " << radii[other];
+        }
+    }
+
     // The asserted pixels place the radii in the order top-left, top-right, bottom-left,
     // bottom-right: 0, 20, 4 and 0.
     const QImage image = drawn(roundedRectPath(QRectF(0, 0, side, side), 0, 20, 4, 0));
@@ -64,6 +90,18 @@
     EXPECT_FALSE(isFilled(image, 0, side - 1));
     EXPECT_TRUE(isFilled(image, 2, side - 3));  // a radius of 4 cuts little
     EXPECT_TRUE(isFilled(image, side - 1, side - 1));
+}
+
+TEST(RoundedRectPath, OversizedRadiusIsLimitedWithoutChangingTheOthers)
+{
+    // On an upright 20x40 rectangle the width is the shorter side, so the limit is 10. Only the two
+    // radii of 1000 are cut to it; 3 and 6 stay as they are.
+    const QImage image = drawn(roundedRectPath(QRectF(0, 0, 20, 40), 1000, 3, 6, 1000), {20, 40});
+    const qreal expected[] = {10, 3, 6, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hasRadius(image, cornerPixels[i], expected[i]))
+            << "corner " << cornerPixels[i].corner.rawValue();
+    }
 }
 
 TEST(RoundedRectPath, RadiusIsLimitedToHalfTheShorterSide)
@@ -90,6 +128,13 @@
     const QImage image = drawn(roundedRectPath(QRectF(0, 0, side, side), -5, nan, -5, nan));
     for (const CornerPixel& probe : cornerPixels)
         EXPECT_TRUE(isFilled(image, probe.x, probe.y));
+    // Next to usable radii, only the corners with an unusable radius are sharp.
+    const QImage mixed = drawn(roundedRectPath(QRectF(0, 0, side, side), nan, 12, 12, -5));
+    const qreal expected[] = {0, 12, 12, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hasRadius(mixed, cornerPixels[i], expected[i]))
+            << "corner " << cornerPixels[i].corner.rawValue();
+    }
     // A rectangle with an offset, fractional origin keeps its exact bounds.
     const QRectF offset(10.5, 20, 30, 12);
     EXPECT_EQ(roundedRectPath(offset, RectCorner::topRight, 3).boundingRect(), offset);
